The server backup tests can take a failed read for an answer. A data file that does not open gives its status as a row, so two files failing alike compare as equal tables. A read that breaks off halfway looks like a shorter table. An extraction whose mask matches no entry goes unremarked, and the test with a competing reader does not check that its reader really opened and read the copy. Each of these should fail the test and name the cause. Please also cover restoring a backup made while the tables were empty.

These tests rest on comparisons of the form "every table equal", and a comparison is worth only as much as the reader that feeds it. `Records` is that reader: it opens a data file through the engine and steps through it in physical order. It has two ways of going wrong, and neither fails a test today.

The first is the open. When `BTRCALL` with `kOpOpen` answers non-zero, `Records` returns a single row made of "status " and the number. Compared with a readable table, that row makes a difference and the test fails. Compared with another file that fails the same way, it is equal. If a table does not open before a restore and does not open after it, both sides hold for example "status 12", and the test says the table survived the restore.

The second is the loop. It breaks on any non-zero status, so the end of the file and a damaged or refused read look the same. Take a table of three records whose third read answers status 2. The present loop returns two rows and says nothing. If the comparison is with a table that really has those two rows, it passes. In the same way a first read that fails gives an empty list, which is also the honest answer for an empty table.

I want `Records` to tell these apart. Btrieve's end-of-file status is 9, and a step to the first record of an empty file should answer it as well. The engine follows Btrieve's numbers elsewhere, such as status 38 for the unknown commit outcome, so I expect it to do so here, but that is the one assumption to check against the engine. The loop keeps its last status, and anything other than 9 becomes a failure naming the path, the number of records read before it and the status.

For the three-record example, the new code returns the two rows plus a "status 2" row and records a failure that says two records were read. For the file that does not open, it returns the same "status 12" row as before and also records a failure. The comparison of two such files may still be equal, but the test no longer passes, which is what matters.

I use `ADD_FAILURE` rather than an exception or an `ASSERT` macro. `Records` returns a value, so an `ASSERT` macro, which returns nothing from the function, does not compile there. An exception would stop the walk over the data files at the first bad one, whereas a non-fatal failure names every bad file in one run. Keeping the status among the rows means that a difference printed by a later comparison still shows where it comes from.

The extractions have a similar gap. Three tests set up an `UnZipper` by hand, give it a folder, a zip and a mask, and go on. The unzipper reports an entry it cannot write through its failure event, which none of these tests binds, and it leaves no file for it. A mask that matches no entry does nothing at all. The later read of the missing file then probably fails with a message about opening a table, far from the cause.

Since the same four calls stand in three places, one helper, `Extract`, is the natural home for the checks. After extracting, it goes through the zip's entries, picks those the mask matches, and expects each to exist in the folder. It also expects at least one match. I prefer looking at the result to binding the failure event, because the result covers both the failed entry and the mask that matches nothing, and it needs no handler.

Existence proves something only when the file was not there before, so `Extract` also expects the folder to be new. The folders `C:\CHECK`, `C:\FROMSERVER` and `C:\FROMFILES` are each filled once in their tests, so this asks nothing new of them. The helper answers the folder's listing, which the two single-table extractions can hold against exactly `f_dhour.btr`. When nothing matched it answers an empty list instead of listing a folder that may not exist.

The third gap is the reader in `ACopyThatCannotCommitTakesNoRowOutOfTheServer`. The test asserts that `reader` is not null, with the message that the reader never opened the copy. However, `sqlite3_open_v2` normally gives a handle even when it fails, so that the error can be asked of it. If the copy is not there yet, the call answers `SQLITE_CANTOPEN`, `reader` is still set, and the assertion passes. The result of the `BEGIN` and `SELECT` is dropped too, although it is that read transaction which has to block the copy's commit.

So I keep both results and assert that each is `SQLITE_OK`. They start as `SQLITE_ERROR`, so a timer that never fires is caught by the same assertion as a failed open. Closing the handle moves ahead of the assertions, so a failed one does not leave the connection open, and closing a null handle is harmless in SQLite. The check that the copy throws and the check of the live rows stay as they are.

The stricter readers make one more case worth having: a backup taken while the tables are empty. An empty result means something now, because it says that the file was read to its end. The case takes a snapshot of the fresh installation, backs it up, adds rows to three tables on the server and restores all tables. The rows must be gone. It then restores the same zip onto the file back-end, where the folder starts without data files, and expects the same snapshot. It also reads the zipped tables directly, so that a fault in the zip can be told from one in the restore.

The readers' own behaviour should be pinned as well, since a helper that quietly goes soft again would weaken every comparison. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, expects exactly one and checks its text. I cover a table the server does not have, a text file named like a table, a mask that matches no entry and a folder that is already there. Beside them, a fresh employee table must still read as empty without any failure.

What I cannot pin this way is the read that fails partway, because that needs a file which opens and then refuses a record, and making one would tie the test to the storage's internals. The branch is short, and every successful read passes its condition, so a wrong end-of-file number would show at once in each snapshot. No program code is involved; the risk is confined to these tests becoming stricter than the engine's actual answers, and the fresh-table check is where that would show first.

@@ -1,6 +1,7 @@
 // The backup and restore of a data directory whose tables are on a database server (the private test server):
 // the zips hold the same data files as a file installation's, each restores onto the other back-end, and the
 // server's tables are guarded against other workstations as files are.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <QTimer>
@@ -71,6 +72,25 @@
         ops.Run();
         EXPECT_TRUE(ops.Succeeded());
     }
+    // Extracts the zip's entries that match the mask into a new folder (Windows paths) and answers the files the
+    // folder then holds. The unzipper passes over an entry it cannot write and a mask that matches none: here
+    // each is a failure of the test.
+    static Names Extract(const std::string& zip, const std::string& folder, const std::string& mask) {
+        EXPECT_FALSE(Exists(folder)) << folder << " is already there";
+        archive::UnZipper unzipper;
+        unzipper.SetBaseDirectory(folder);
+        unzipper.SetFileName(zip);
+        unzipper.ExtractFiles(mask);
+        int matching = 0;
+        for (int i = 0; i < unzipper.Count(); ++i) {
+            const std::string name = unzipper.Items(i).FileName;
+            if (!win::MatchesMask(name, mask)) continue;
+            ++matching;
+            EXPECT_TRUE(Exists(folder + "\\" + name)) << name << " of " << zip << " was not extracted";
+        }
+        EXPECT_GT(matching, 0) << "no entry of " << zip << " matches " << mask;
+        return matching > 0 ? List(folder) : Names{};
+    }
     // Every table of the dictionary, as a restore lists them.
     Names AllTables() const {
         Names list;
@@ -85,19 +105,30 @@
         for (const std::string& name : dataFiles) tables[name] = Records(win::MapPath(kData) + "/" + name);
         return tables;
     }
+    // The records of one data file. A file that does not open, or whose reading stops before its end, is a
+    // failure of the test: two files that fail alike are not two equal tables.
     static Names Records(const std::string& path) {
+        constexpr int kEndOfFile = 9;
         uint8_t block[128] = {};
         uint8_t key[255] = {};
         std::memcpy(key, path.c_str(), path.size() + 1);
         std::string record(4096, '\0');
         uint32_t length = 0;
-        if (const int status = BTRCALL(btrieve::kOpOpen, block, nullptr, &length, key, 255, 0))
+        if (const int status = BTRCALL(btrieve::kOpOpen, block, nullptr, &length, key, 255, 0)) {
+            ADD_FAILURE() << path << " does not open: status " << status;
             return {"status " + std::to_string(status)};
+        }
         Names rows;
+        int status = 0;
         for (uint16_t op = btrieve::kOpStepFirst;; op = btrieve::kOpStepNext) {
             length = static_cast<uint32_t>(record.size());
-            if (BTRCALL(op, block, record.data(), &length, key, 255, 0) != 0) break;
+            status = BTRCALL(op, block, record.data(), &length, key, 255, 0);
+            if (status != 0) break;
             rows.push_back(record.substr(0, length));
+        }
+        if (status != kEndOfFile) {
+            ADD_FAILURE() << path << " cannot be read after " << rows.size() << " records: status " << status;
+            rows.push_back("status " + std::to_string(status));
         }
         BTRCALL(btrieve::kOpClose, block, nullptr, &length, key, 255, 0);
         std::sort(rows.begin(), rows.end());
@@ -159,6 +190,43 @@
     EXPECT_EQ(Employees(), (Names{"E1|ONE", "E2|TWO", "E3|THREE"}));
 }
 
+// The readers the other tests compare with: an empty table is read to its end, while a file that does not open
+// and an extraction that cannot answer for its files fail the test that asks for them.
+TEST_F(ServerBackupTest, WhatCannotBeReadIsAFailureNotAnEmptyTable) {
+    EXPECT_EQ(Records(live + "/f_empmst.btr"), Names{});
+    EXPECT_NONFATAL_FAILURE(Records(live + "/nothere.btr"), "nothere.btr does not open");
+    Write("C:\\BACKUPS\\text.btr", "EmpNo,LstName\r\nE9,TEXT\r\n");
+    EXPECT_NONFATAL_FAILURE(Records(win::MapPath("C:\\BACKUPS") + "/text.btr"), "text.btr does not open");
+
+    BackUp("B");
+    EXPECT_NONFATAL_FAILURE(Extract("C:\\BACKUPS\\B.zip", "C:\\CHECK", "nothere.*"), "no entry of");
+    EXPECT_NONFATAL_FAILURE(Extract("C:\\BACKUPS\\B.zip", "C:\\BACKUPS", "f_empmst.btr"), "is already there");
+}
+
+// A backup made while the tables were empty holds them as empty data files: its restore takes out the rows
+// added since, and onto files it makes the same empty tables.
+TEST_F(ServerBackupTest, ABackupOfEmptyTablesEmptiesTheTablesItReplaces) {
+    const Tables empty = Snapshot();
+    for (const char* file : {"f_empmst.btr", "f_dhour.btr", "f_acslvl.btr"})
+        ASSERT_EQ(empty.at(file), Names{}) << file;
+    BackUp("E");
+    for (const std::string& name : Extract("C:\\BACKUPS\\E.zip", "C:\\CHECK", "*.btr"))
+        EXPECT_EQ(Records(win::MapPath("C:\\CHECK") + "/" + name), empty.at(name)) << name;
+
+    Add("EMP_MASTER", {{"EmpNo", "E1"}, {"LstName", "ONE"}});
+    Add("DLY_HOUR", {{"EmpNo", "E1"}, {"CalcDate", d}, {"SerialNo", 1}, {"ZoneHour", 480}});
+    Add("ACCESS_LEVEL", {{"ProgramNo", 7}, {"LevelRed", 3}});
+    ASSERT_EQ(Employees(), Names{"E1|ONE"});
+    Restore("E", AllTables());
+    EXPECT_EQ(Snapshot(), empty);
+    EXPECT_EQ(Employees(), Names{});
+
+    UseServer(false);  // the folder holds no data file: the restore makes them
+    Restore("E", AllTables());
+    EXPECT_EQ(Snapshot(), empty);
+    EXPECT_EQ(Employees(), Names{});
+}
+
 // The scheduler's unattended backup on the server zips the same data files, with the same records, as on a
 // file installation holding the same tables.
 TEST_F(ServerBackupTest, RunBackupZipsWhatItZipsOnFiles) {
@@ -181,12 +249,9 @@
     EXPECT_EQ(Entries("C:\\BACKUPS\\" + first[0]), Entries("C:\\BACKUPS\\" + fromFiles));
     // Each entry's records, extracted from either zip.
     auto contents = [&](const std::string& zip, const std::string& folder) {
-        archive::UnZipper unzipper;
-        unzipper.SetBaseDirectory(folder);
-        unzipper.SetFileName("C:\\BACKUPS\\" + zip);
-        unzipper.ExtractFiles("*.*");
         Tables tables;
-        for (const std::string& name : List(folder)) tables[name] = Records(win::MapPath(folder) + "/" + name);
+        for (const std::string& name : Extract("C:\\BACKUPS\\" + zip, folder, "*.*"))
+            tables[name] = Records(win::MapPath(folder) + "/" + name);
         return tables;
     };
     const Tables server = contents(first[0], "C:\\FROMSERVER");
@@ -273,10 +338,7 @@
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) commits.insert(line);
     }
-    archive::UnZipper unzipper;
-    unzipper.SetBaseDirectory("C:\\CHECK");
-    unzipper.SetFileName("C:\\BACKUPS\\B.zip");
-    unzipper.ExtractFiles("f_dhour.btr");
+    ASSERT_EQ(Extract("C:\\BACKUPS\\B.zip", "C:\\CHECK", "f_dhour.btr"), Names{"f_dhour.btr"});
     const size_t rows = Rows("C:\\CHECK\\f_dhour.btr", {"EmpNo"}).size();
     EXPECT_TRUE(commits.count(std::to_string(rows))) << rows << " rows, of no commit";
     EXPECT_GT(commits.size(), 1u) << "the writer committed during the backup";
@@ -299,12 +361,7 @@
     for (const char* entry : {"f_empmst.btr", "FILE.DDF", "f_acslvl.btr", "f_dhour.btr"})
         EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end()) << entry;
     EXPECT_EQ(Rows("DLY_HOUR", {"EmpNo", "CalcDate"}), (Names{hours[0], hours[3]}));
-    {
-        archive::UnZipper unzipper;
-        unzipper.SetBaseDirectory("C:\\CHECK");
-        unzipper.SetFileName("C:\\ARCHIVE\\Arch.zip");
-        unzipper.ExtractFiles("f_dhour.btr");
-    }
+    ASSERT_EQ(Extract("C:\\ARCHIVE\\Arch.zip", "C:\\CHECK", "f_dhour.btr"), Names{"f_dhour.btr"});
     EXPECT_EQ(Rows("C:\\CHECK\\f_dhour.btr", {"EmpNo", "CalcDate"}), (Names{hours[1], hours[2]}));
 
     // The archive restored as the suite's data is a folder of files whatever the live data's back-end;
@@ -336,15 +393,21 @@
     for (int delta : {0, 1, 2}) Add("DLY_HOUR", {{"EmpNo", "E1"}, {"CalcDate", d + delta}, {"SerialNo", 1}});
     const Names hours = Rows("DLY_HOUR", {"EmpNo", "CalcDate"});
     sqlite3* reader = nullptr;
+    // SQLite gives a handle even when the open fails: the results tell whether the reader holds the copy.
+    int opened = SQLITE_ERROR;
+    int reading = SQLITE_ERROR;
     // At the first row copied the copy exists: a reader opens it and keeps a read transaction going.
     QTimer::singleShot(0, [&] {
-        sqlite3_open_v2((win::MapPath(kArchive) + "/f_dhour.btr").c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        opened = sqlite3_open_v2((win::MapPath(kArchive) + "/f_dhour.btr").c_str(), &reader, SQLITE_OPEN_READONLY,
+                                 nullptr);
+        if (opened != SQLITE_OK) return;
+        reading = sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     });
     archive.DeleteArchived = true;
     EXPECT_ANY_THROW(archive.CopyDlyHour(kArchive, d, d + 2));
-    ASSERT_TRUE(reader) << "the reader never opened the copy";
     sqlite3_close_v2(reader);
+    ASSERT_EQ(opened, SQLITE_OK) << "the reader never opened the copy";
+    ASSERT_EQ(reading, SQLITE_OK) << "the reader held no read transaction on the copy";
     EXPECT_EQ(Rows("DLY_HOUR", {"EmpNo", "CalcDate"}), hours);
 }
 
